The export tests cover the failed save only for data already in memory. Saving from an open device is meant to keep the same promise, but no failed write pins that down, and nothing checks that the device is read from its start wherever it currently stands. Rows that go from the database straight into a file as they arrive are not tested either, nor is an export abandoned part-way through reading. Please cover these cases. A regression there would cost users an earlier good export or hand them a truncated one.

The present failure test, `failedWriteLeavesEarlierFile`, lowers the soft file-size limit to 64 bytes and calls `export_dateien::speichern` with `QByteArray(1000, 'x')`. That is one call with one kind of source. `export_dateien.h` also declares an overload of `speichern` that takes a `QIODevice &`, and documents it as the same save with the bytes read from the device, from its start, piece by piece. The failure test never reaches that overload.

The two overloads can go wrong in different ways. The in-memory one gets the whole content at once, while the device one presumably loops over reads and writes. A loop that ignores a failed write, or that commits after a short one, would replace a good file with a fragment. The all-or-nothing promise therefore needs its own check for the device.

I turn the failure test into a data-driven one with three columns: whether the source is a device, the limit, and the size of the data. The first row keeps today's case exactly, with 64 and 1000 bytes in memory. The second row sends the same 1000 bytes through a `QBuffer` under the same 64-byte limit. The assertions after the save stay as they are and apply to every row.

The third row uses a device of 1024 * 1024 bytes, which is 1048576, under a limit of 400 * 1024, which is 409600. With 1000 bytes the refusal may only show when buffered data is flushed at the end. With a megabyte, a good part of the content has probably gone out before the disk refuses. I do not assert how many pieces were written, because the piece size of this overload is its own affair and the test should not depend on it.

The order inside the failure test matters. The buffer is created and opened before the limit is lowered, so a failing `QVERIFY` on `open` cannot leave the process with a tiny limit. Between lowering and restoring there is still only the save itself, whose result goes into `written`, and the limit is restored before that result is checked. A separate test function for the device would repeat the whole sequence of signal and limit handling, so extra rows are the better choice.

The second gap is the device's position. A caller that has just filled a temporary file passes a device whose position is at the end. If the save read from the current position, it would write zero bytes, report success and replace the earlier file with an empty one. No error would appear anywhere, so only a comparison of the content can reveal it.

I therefore save the same buffer from three positions, given as a percentage of its size: 0, 50 and 100. For a buffer of 1000 bytes these would be positions 0, 500 and 1000, and reading from the current position would save 1000, 500 and 0 bytes. The test demands the full content in all three rows. Today none of these positions is checked in the failure test, since its only source is a byte array without a position.

For the content I use the address file built from `manyRows()` and not a run of one letter. With identical bytes, two swapped or repeated pieces could go unnoticed as long as the length was right, whereas the generated rows differ from one another. The earlier file is made twice as long as the new one, so a save that wrote over it in place without shortening it would leave a tail and fail the comparison. The folder listing also shows that no temporary file remains.

The third gap is the direct way from the query to the file. `db_pipe::export_person` has an overload that hands each `ExportZeile` to a callback as it arrives, intended for exports too large to hold as lists. I connect it to `XmlDatei` or `AdressDatei`, pass their output to a `Zieldatei`, and compare the committed file with the stored one. This joins the parts that a large export depends on, and a row lost or reordered between them shows up as differing bytes.

The stored files are the right reference here. Building the in-memory file from a second read would compare two results of the same code, and a fault common to both reads would cancel out. I also include event 9, which the seeded data does not contain. In that case the callback is never called, yet closing the writer and committing must still give the stored empty result for each format.

The writer has to be closed before `commit`, because the last partly filled piece only leaves in `finish()` or `flush()`. The small seeded list probably fits into that one last piece, so this test does not claim anything about the number of pieces. It pins the content and the order of the calls, and it checks that reading returns 0 without raising a box.

The last case is giving up while rows still arrive. The declaration in `db_pipe.h` says that an error raised by the callback is not caught, and `Zieldatei` promises that without `commit` the temporary file goes and the earlier file stays. I throw a small local type on the third row, so no handler for the program's own errors can take it for a database failure. The seeded guests of the three events give more than three rows for the chosen number kinds, so the third row is certain to come.

In this test the callback writes directly to the `Zieldatei` instead of going through `AdressDatei`. Two short rows would stay in the writer's own buffer, and the temporary file would never receive a byte before the exception. Writing the names directly ensures that abandoned content really has been offered to the file. The `commit` after the read is reached only if the exception is swallowed, and it would then replace the earlier file, which makes that fault visible.

After the exception I check four things: it arrived, exactly 3 rows were handed over, no box was raised, and the folder holds only `liste.tab` with its content `good` and the line break. The file object lives inside the `try` block, so it is already destroyed when the folder is examined. The only new dependency is the `QBuffer` header, which belongs to the same Qt module as `QFile`. Nothing in the program itself changes, and the existing case keeps all its checks.

@@ -16,6 +16,7 @@
 #include "output/id_liste.h"
 #include "test_env.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,13 +43,19 @@
     void guestWithoutNumberListedOnce();
     void readFailureShowsBox_data();
     void readFailureShowsBox();
+    void databaseRowsStreamedToFile_data();
+    void databaseRowsStreamedToFile();
+    void cancelledReadLeavesEarlierFile();
 
     void extension_data();
     void extension();
     void xmlReadsBackEveryValue_data();
     void xmlReadsBackEveryValue();
 
+    void failedWriteLeavesEarlierFile_data();
     void failedWriteLeavesEarlierFile();
+    void deviceSavedFromItsStart_data();
+    void deviceSavedFromItsStart();
     void missingFolderReportsReason();
     void xmlAsQtsWriterWroteIt_data();
     void xmlAsQtsWriterWroteIt();
@@ -371,6 +378,90 @@
     QCOMPARE(messages.errors(), QStringList{missingTable(db, view) + sentence});
 }
 
+void TestExportDateien::databaseRowsStreamedToFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("fest");
+    QTest::addColumn<QString>("expected");
+    const QList<int> all{1, 2, 3};
+    QTest::newRow("addresses") << "adressen" << all << "adressen.tab";
+    QTest::newRow("xml") << "xml" << all << "adressen.xml";
+    // Without a row the writer is only closed, and the file must still appear.
+    QTest::newRow("addresses, no row") << "adressen" << QList<int>{9} << "leer.tab";
+    QTest::newRow("xml, no row") << "xml" << QList<int>{9} << "leer.xml";
+}
+
+// The rows go from the query straight into the writer and on into the file,
+// without standing in lists first; the file is the stored one all the same.
+void TestExportDateien::databaseRowsStreamedToFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, fest);
+    QFETCH(QString, expected);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedExportData(db));
+    FakeMessages messages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste");
+    export_dateien::Zieldatei file(path);
+    const auto out = [&file](QByteArrayView piece) { return file.write(piece); };
+    const IdListe nummer({1, 2});
+    // The writer is closed before the commit, since its last piece leaves only then.
+    if (kind == "xml") {
+        export_dateien::XmlDatei datei(out);
+        QCOMPARE(db_pipe().export_person(IdListe(fest), nummer, [&](const ExportZeile &row) { datei.add(row); }), 0);
+        QVERIFY(datei.finish().isEmpty());
+        QVERIFY(!datei.failed());
+    } else {
+        export_dateien::AdressDatei datei(out);
+        QCOMPARE(db_pipe().export_person(IdListe(fest), nummer, [&](const ExportZeile &row) { datei.add(row); }), 0);
+        QVERIFY(datei.flush());
+    }
+    QVERIFY(messages.boxes().isEmpty());
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(sameBytes(written.readAll(), expectedFile(expected), expected));
+}
+
+// An export given up while rows still arrive: what the callback raises comes
+// out of export_person, and the file begun goes without touching the earlier one.
+void TestExportDateien::cancelledReadLeavesEarlierFile()
+{
+    struct Abbruch
+    {
+    };
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedExportData(db));
+    FakeMessages messages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.tab");
+    QVERIFY(export_dateien::speichern(path, "good\r\n", nullptr));
+    int rows = 0;
+    bool cancelled = false;
+    try {
+        export_dateien::Zieldatei file(path);
+        // The names go to the file directly; a writer would still hold so few rows back.
+        db_pipe().export_person(IdListe({1, 2, 3}), IdListe({1, 2}), [&](const ExportZeile &row) {
+            if (++rows == 3 || !file.write(row.name.toUtf8()))
+                throw Abbruch();
+        });
+        // Reached only when the exception was swallowed; the checks below then fail.
+        file.commit();
+    } catch (const Abbruch &) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(rows, 3);
+    QVERIFY(messages.boxes().isEmpty());
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("good\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"liste.tab"});
+}
+
 void TestExportDateien::extension_data()
 {
     QTest::addColumn<QString>("typed");
@@ -458,8 +549,25 @@
     QCOMPARE(names, QStringList{export_dateien::xml_text(export_dateien::durch_cp1252(value))});
 }
 
+void TestExportDateien::failedWriteLeavesEarlierFile_data()
+{
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("size");
+    QTest::newRow("bytes") << false << 64 << 1000;
+    QTest::newRow("device") << true << 64 << 1000;
+    // Large enough that much of it can be written before the refusal.
+    QTest::newRow("large device") << true << 400 * 1024 << 1024 * 1024;
+}
+
 void TestExportDateien::failedWriteLeavesEarlierFile()
 {
+    QFETCH(bool, device);
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QByteArray data(size, 'x');
+    QBuffer source(&data);
+    QVERIFY(source.open(QIODevice::ReadOnly));
     // Running as root, no folder permission stops a write; a file-size limit
     // makes the disk refuse half-way, as a full disk would.
     QTemporaryDir dir;
@@ -474,11 +582,12 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Lowering the soft limit alone leaves the hard limit as it was, so the process may raise it
-    // again without special rights. 64 bytes are far below the 1000 to be written.
-    small.rlim_cur = 64;
+    // again without special rights. In every row the limit is far below the size to be written.
+    small.rlim_cur = rlim_t(limit);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool written = export_dateien::speichern(path, QByteArray(1000, 'x'), &error);
+    const bool written = device ? export_dateien::speichern(path, source, &error)
+                                : export_dateien::speichern(path, data, &error);
     // The limit is lifted before the results are checked: a failing check returns at once and
     // would leave the limit in force for the following tests and the test log.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -487,6 +596,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("good\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"liste.tab"});
+}
+
+void TestExportDateien::deviceSavedFromItsStart_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("in the middle") << 50;
+    // Where a device stands that has just been written.
+    QTest::newRow("at the end") << 100;
+}
+
+// A device is saved whole wherever it stands, and nothing of a longer earlier
+// file is left behind the new content.
+void TestExportDateien::deviceSavedFromItsStart()
+{
+    QFETCH(int, percent);
+    QByteArray whole = export_dateien::adressen(manyRows());
+    QBuffer source(&whole);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(source.seek(whole.size() * percent / 100));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.tab");
+    QVERIFY(export_dateien::speichern(path, QByteArray(whole.size() * 2, 'x'), nullptr));
+    QString error;
+    QVERIFY2(export_dateien::speichern(path, source, &error), qPrintable(error));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() == whole);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"liste.tab"});
 }
 
